When the simulated RDMA camera fails to do its part, it gives no reason. A connection that is not made, a warm-up answer that is not delivered, or a streamed frame that does not end as planned leaves at most a counter that did not move, so a failing channel test has to be debugged by guesswork. Please have the camera say on stderr what went wrong, with the addresses or sizes and the provider's status by name. Long runs of the same send result must not flood the output. The recorded events, counters and send behaviour must stay as they are.

The camera plays the remote side in tests, so when a channel test fails, the first question is whether the channel or the camera misbehaved. The present code makes that hard to answer. It learns the outcome of its connects and sends, uses it for a counter or a branch, and then discards it.

The connect task shows this best. For the stranger it passes `&status` to `Peer::connect`, because it must tell a refusal from other failures. For the camera's own connection it passes no status at all. If that call returns null, `m_peer` becomes null and `m_connections` does not move. A missing listener and a host that never accepts within 3000 ms look the same from outside, although the provider distinguishes them as `ND_CONNECTION_REFUSED` and `ND_TIMEOUT`.

The warm-up task has the same gap. It counts the answer, sends it, and takes the count back if the result is not `ND_SUCCESS`. The status is compared and lost, so a message longer than the receive cannot be told from a receive that was never posted or a connection that has ended.

The streamer loses the most. A timeout is retried silently, and an ended connection is dropped silently. A normal frame that comes back with `ND_BUFFER_OVERFLOW` matches neither of those branches, so it goes through the same path as a delivered frame and increases `m_frames_sent`. That accounting may be what tests rely on, so I leave it alone, but the camera should at least say that it happened.

The obvious place for messages would be `m_events`, since the camera already records register writes and commands there. I decide against it. Tests read that list through `events()` and look at its entries and their order, so extra strings could change what they find. Stderr keeps the diagnostics apart from the recorded data and needs no new member or accessor. `<cstdio>` is already included, so no new header is needed either.

All messages go through one small helper, `report`, which puts `RdmaCamera: ` in front and writes the line with a single `fprintf`. The worker, the streamer and the thread that writes registers can all report, and building the text first keeps each message in one call. A second helper turns a status into its name for the six results that `Peer::connect` and `Peer::send` document, and prints any other value in hex, so an unexpected code is still visible. A third prints an address in dotted form.

Take a connect with the default `own_ipv4` of 0x7F000001 while SCDA0 holds 0 and nothing listens. Today the task ends with a null peer and no output. With the change, if the provider refuses, stderr gets `RdmaCamera: no connection from 127.0.0.1 to 0.0.0.0:7174: ND_CONNECTION_REFUSED`. The target address in that line also shows directly that the destination register was never set to anything useful.

The stranger needs care, because there a refusal is the good outcome. I report only when the existing condition does not hold, which covers both a timeout and a stranger that was let in. In the second case the local status is still its initial 0 unless the provider sets it, so the line should name `ND_SUCCESS`. I keep the connect inside the condition: storing the returned peer in a variable would keep the stranger's connection alive longer than today.

For the streamer, a line per failed send is not acceptable. With a 200 ms send timeout, a host that posts no receives would produce about five lines a second, and frames that overflow do not even wait, so they would follow the frame rate. I therefore keep the last unplanned status and a count in a small local class. The first result of a run is reported, repeats are only counted, and the total is printed when the run ends. A planned result after such a run gets a line too, so the reader knows that the stream recovered.

Suppose frame 12 of a 640 by 480 image times out three times and then succeeds. The frame has 307200 image bytes plus 72 bytes behind them. Today there is no trace of the 600 ms stall. With the change the lines are `frame 12 of 307272 bytes ended with ND_TIMEOUT`, then `3 sends in a row ended with ND_TIMEOUT`, then `frame 12 went as planned again`, each with the prefix. If the first attempt succeeds, nothing is printed.

What counts as planned depends on the frame. An oversize frame is padded to `transfer_size() + 4096` so that it overflows the receive, so `ND_BUFFER_OVERFLOW` is its expected result and stays quiet. If it returns `ND_SUCCESS` instead, the host's receive is larger than the test assumes, and that deserves a line. For a normal frame it is the other way round.

Locking matters here because register writes take `m_mutex` as well. The streamer notes its result between the send and `lock.lock()`, so writing to stderr does not hold up anyone at that point. The class instance is declared before the `unique_lock`, so at thread exit it is destroyed after the lock is released, and its closing line is printed without the lock too. The connect and warm-up tasks also report without holding the mutex.

Two more silent states are worth a line, and both depend on data under the mutex. One is destruction with tasks still queued, which are then dropped. The other is transfer being switched on with no peer and no queued or running task: the streamer then just waits. If a task is pending I stay quiet, because that task may be the connect itself. These two messages are written with the lock held. Each occurs at most once per destruction or register write, so I accept that short delay.

An ended connection during a send will print one line even when the host closes it on purpose. The camera cannot safely tell intent there, and the line states a fact, not an error. A test should pin down that `events()` and the counters are unchanged by a refused connect, that a refused connect names `ND_CONNECTION_REFUSED` on captured stderr, and that a stall of several timeouts gives one opening line and one total, not a line per attempt.

@@ -4,7 +4,8 @@
  * sends numbered frames once transfer is switched on. The usual path is connect, warm-up answer,
  * then frames, and the streamer holds back while worker tasks are queued or running. Both threads
  * share the peer, the task queue and the streaming flag under m_mutex, which is released around
- * blocking sends and connects.
+ * blocking sends and connects. Connects, warm-up answers and streamed frames that do not end as
+ * planned are reported on stderr; m_events holds register writes and commands and nothing else.
  */
 #include "RdmaCamera.h"
 
@@ -39,6 +40,87 @@
 } // namespace
 
 namespace {
+// One line on stderr, built first and written in a single call, because several threads report.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "RdmaCamera: %s\n", text.c_str());
+}
+
+// Names the results that Peer::connect and Peer::send document; any other value is given in hex.
+std::string status_text(ND_RESULT status)
+{
+    switch (status) {
+    case ND_SUCCESS:
+        return "ND_SUCCESS";
+    case ND_TIMEOUT:
+        return "ND_TIMEOUT";
+    case ND_BUFFER_OVERFLOW:
+        return "ND_BUFFER_OVERFLOW";
+    case ND_INVALID_PARAMETER:
+        return "ND_INVALID_PARAMETER";
+    case ND_INVALID_DEVICE_STATE:
+        return "ND_INVALID_DEVICE_STATE";
+    case ND_CONNECTION_REFUSED:
+        return "ND_CONNECTION_REFUSED";
+    default:
+        break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<uint32_t>(status));
+    return text;
+}
+
+// Dotted text of an address in host order: 0x7F000001 gives 127.0.0.1.
+std::string ipv4_text(uint32_t address)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%u.%u.%u.%u", address >> 24, (address >> 16) & 255, (address >> 8) & 255,
+                  address & 255);
+    return text;
+}
+
+// Reports the streamer's sends that do not end as planned. A run of equal results gives one line
+// when it starts and its length when it is over; a host that posts no receives would otherwise
+// cause a line for every timeout.
+class SendLog
+{
+public:
+    ~SendLog() { close_run(); }
+
+    // An oversize frame is meant to overflow the receive, a normal one to fit.
+    void note(uint64_t id, bool oversize, std::size_t size, ND_RESULT status)
+    {
+        const bool planned = status == (oversize ? ND_BUFFER_OVERFLOW : ND_SUCCESS);
+        if (planned && m_count == 0)
+            return;
+        if (!planned && m_count > 0 && status == m_status) {
+            ++m_count;
+            return;
+        }
+        close_run();
+        const std::string what = (oversize ? "oversize frame " : "frame ") + std::to_string(id);
+        if (planned) {
+            report(what + " went as planned again");
+            return;
+        }
+        m_status = status;
+        m_count = 1;
+        report(what + " of " + std::to_string(size) + " bytes ended with " + status_text(status));
+    }
+
+private:
+    // A run of one was already told in full by its first line.
+    void close_run()
+    {
+        if (m_count > 1)
+            report(std::to_string(m_count) + " sends in a row ended with " + status_text(m_status));
+        m_count = 0;
+    }
+
+    ND_RESULT m_status = ND_SUCCESS; // the result of the current run
+    uint64_t m_count = 0;            // the sends in it; 0 while all goes as planned
+};
+
 // The image is stored twice in a row, so a full image can be read in one piece from any start
 // offset below size. The division by 251 breaks the repeat every 256 pixels: pixel 0 is 0, pixel
 // 256 is 1.
@@ -85,6 +167,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
+        // The worker looks at m_stop before it takes another task, so none of these will run.
+        if (!m_tasks.empty())
+            report("destroyed with " + std::to_string(m_tasks.size()) + " task(s) still queued, which will not run");
     }
     m_cv.notify_all();
     m_worker.join();
@@ -151,8 +236,16 @@
                 if (!ndsim::Peer::connect(m_options.rogue_ipv4, target, 7174, 2000, &status) &&
                     status == ND_CONNECTION_REFUSED)
                     ++m_refused_strangers;
+                else
+                    report("the stranger at " + ipv4_text(m_options.rogue_ipv4) + " was not refused by " +
+                           ipv4_text(target) + ":7174: " + status_text(status));
             }
-            auto peer = ndsim::Peer::connect(m_options.own_ipv4, target, 7174, 3000);
+            ND_RESULT status = ND_SUCCESS;
+            auto peer = ndsim::Peer::connect(m_options.own_ipv4, target, 7174, 3000, &status);
+            // The target is part of the line because an unset SCDA0 shows up there as 0.0.0.0.
+            if (!peer)
+                report("no connection from " + ipv4_text(m_options.own_ipv4) + " to " + ipv4_text(target) +
+                       ":7174: " + status_text(status));
             std::lock_guard<std::mutex> inner(m_mutex);
             m_peer = peer;
             if (peer)
@@ -167,11 +260,18 @@
                 // Counted before the answer goes out: the channel may see it
                 // arrive, and a test read the count, before the send returns.
                 ++m_warmups;
-                if (send_bytes(message, 1000) != ND_SUCCESS)
+                const ND_RESULT status = send_bytes(message, 1000);
+                if (status != ND_SUCCESS) {
                     --m_warmups;
+                    report("warm-up answer of " + std::to_string(message.size()) + " bytes ended with " +
+                           status_text(status));
+                }
             });
     } else if (address == kRegTransfer) {
         m_streaming = value == 1 && m_options.stream;
+        // A queued or running task may still bring the connection, so only an idle worker counts.
+        if (m_streaming && !m_peer && m_tasks.empty() && !m_worker_busy)
+            report("transfer switched on without a connection; no frames until there is one");
     }
     m_cv.notify_all();
 }
@@ -200,6 +300,8 @@
 {
     // The rate must be above 0; 100 frames per second give 10000 microseconds.
     const auto period = std::chrono::microseconds(static_cast<int64_t>(1000000.0 / m_options.fps));
+    // Declared before the lock, so its last line is written after the lock is released.
+    SendLog sends;
     std::unique_lock<std::mutex> lock(m_mutex);
     auto next = std::chrono::steady_clock::now();
     for (;;) {
@@ -215,6 +317,8 @@
             bytes.resize(transfer_size() + 4096, 0);
         // Like a receiver-not-ready retry: a frame waits for a posted receive.
         const ND_RESULT status = peer->send(bytes.data(), bytes.size(), 200);
+        // Noted before the lock is taken again, so a slow stderr does not hold up register writes.
+        sends.note(id, oversize, bytes.size(), status);
         lock.lock();
         if (status == ND_INVALID_DEVICE_STATE) {
             // The worker may have connected a new peer during the send, and that one must stay.
